The power password tests exercise check(), but not problem(), which reports why no typed password can match. Pin its answer for a missing file, an accepted hash and the unusable files already covered, so that it cannot drift from what check() tells the user.

PowerPassword::problem() promises to say, without computing a hash, exactly what check() would say when no typed password can match, and to return nothing when a trusted hash is stored. The tests at these three places judge the file through check(), isSet() and verify() alone. If problem() called a file Damaged where check() calls it Untrusted, the child would still return int(verdict.check), which is 3 for Untrusted, and the test would pass.

I want to extend the existing tests instead of writing a separate one. They already put the interesting files in place, and a new test would have to repeat that setup to reach the same states. For unusable files I compare problem() with the verdict from check() and not with a second copy of the expected texts, because agreement between the two is the promise. The verdict itself is still compared with the row's expectation through the exit code, so a shared mistake in the PasswordCheck value does not slip through.

The unusable file comparison belongs inside the child process. problem() reads the file too, so an implementation that blocks on what stands there should run into the child's deadline and not hang the whole test. A missing or differing answer returns 98, which is no PasswordCheck value and differs from the 99 used just above, so a failure shows which condition went wrong. With the Untrusted and Damaged example, the child now returns 98 instead of 3. The wording is compared as well as the check value, because two verdicts can both be Untrusted and still give the user different reasons.

With no file, problem() has to hold NotSet and the same description as check(kPassword). An empty result there would wrongly mean that a trusted hash is stored. For an accepted hash the expectation is the opposite: problem() returns nothing. That also guards against an implementation that always reports some fault. Nothing outside the tests has to change, since problem() is already public.

@@ -331,6 +331,12 @@
                                 "ombrelbeam --set-power-password")
                      .arg(password.filePath()));
     }
+    // problem() gives the same answer without a typed password. An empty optional would mean that a
+    // trusted hash is stored.
+    const std::optional<PasswordVerdict> problem = password.problem();
+    QVERIFY(problem);
+    QCOMPARE(problem->check, PasswordCheck::NotSet);
+    QCOMPARE(wording::describe(*problem), wording::describe(password.check(kPassword)));
     // A settings folder not made yet holds no password either.
     const PowerPassword inMissingFolder(m_config->filePath(QStringLiteral("missing")));
     QCOMPARE(inMissingFolder.check(kPassword).check, PasswordCheck::NotSet);
@@ -364,6 +370,8 @@
     const PowerPassword password(m_config->path());
     // The appended line feed shows that one line end after the hash is tolerated.
     QVERIFY(writeFile(password.filePath(), hash + '\n', mode_t(mode)));
+    // Nothing stands in the way of a match, so there is no problem to report.
+    QVERIFY(!password.problem());
     QVERIFY(password.isSet());
     QCOMPARE(password.check(kPassword).check, PasswordCheck::Match);
     // A match alone could come from a check that accepts everything, so a near miss is tried
@@ -537,6 +545,15 @@
             // check fails.
             return 99;
         }
+        // problem() reads the file as well, so it is asked here, under the same deadline. It must
+        // give the verdict of check() down to the wording, as two reasons can share one check
+        // value.
+        const std::optional<PasswordVerdict> problem = password.problem();
+        if (!problem || problem->check != verdict.check ||
+            wording::describe(*problem) != wording::describe(verdict)) {
+            // Like 99 no PasswordCheck value, but tells the two failures apart.
+            return 98;
+        }
         return int(verdict.check);
     });
     // The exit code means something only if the child ended by itself, so a timeout or a signal is
